When a streamed read or the schema set-up times out or is stopped, only our side gives up. The server can keep running the abandoned query, or keep waiting for the schema lock, with no bound from us. The server should end such a statement itself after the same timeout. A shorter limit already configured there must stay, and later statements on the connection must be unaffected.

Both `stream` and `ensureSchema` pass a timeout to `exec`, but that timeout only bounds how long the client waits. Neither transaction tells the server about it. After `BEGIN READ ONLY`, `stream` adjusts only planner settings, and after `BEGIN`, `ensureSchema` goes straight to `pg_advisory_xact_lock`. PostgreSQL by default does not notice a vanished client while it is computing or waiting for a lock. A large sort therefore goes on for nobody, and a station that retries its set-up against a held lock can leave one more waiting session behind each time.

The server already has the right tool in `statement_timeout`, so I set it inside each transaction to the value the client uses. A cancel request through libpq is the obvious alternative, but `PQcancel` opens a second connection and blocks, which is wrong for a client that must not wait longer than it is told. Setting the limit once at connect time does not fit either, because callers of `exec` choose very different timeouts: the benchmark allows 3600000 ms for its `VACUUM ANALYZE`. The third argument of `set_config` is true, so the setting ends with the transaction and statements run afterwards keep the session's own limit.

An administrator may already have set a limit for the role, and I must not lengthen it. The query therefore changes the setting only when the current value lies outside 1 to the client's timeout. The history store streams with 600000. With a server value of 0, meaning no limit, the value stays 0 during the read today and becomes 600000 with the change. With a server value of 5000, it is 5000 both before and after. I read the current value from `pg_settings`, which gives plain milliseconds, whereas `current_setting` returns text with a unit, such as 5s. The integer cast sits in the select list of a subquery filtered by name, so it is not applied to settings that are not numbers.

A timeout of zero or less needs care. The server rejects a negative value and takes 0 as no limit, which would remove the administrator's own setting. In that case the helper sends nothing and reports success. For positive timeouts, the client's deadline starts before the statement is sent and the server's clock starts later, so the client should normally still give up first and callers should see the same timeout message as now. In `ensureSchema` the limit has to be set before the advisory lock is requested, since that wait is the one most likely to be abandoned.

Tests need a real server. One should hold the advisory lock in another session, let `ensureSchema` give up, and check that its session disappears from the server's activity once the limit has passed. Others should check that a role limit of 5000 survives inside a stream, that a larger one is lowered to the client's timeout, and that `statement_timeout` has its previous value after both functions return on a healthy connection.

@@ -104,6 +104,21 @@
         // Takes the length from libpq, so the bytes are kept whole and not cut at a zero.
         return QByteArray(text, pq().PQgetlength(r, row, column));
     }
+}
+
+// Has the server end each further statement of the open transaction after timeoutMs too. When exec
+// gives a statement up it can only close the connection, which the server does not notice while
+// it computes or waits for a lock: without a limit of its own it would go on for nobody.
+bool limitOnServer(PgClient& client, int timeoutMs, QString* why) {
+    // No limit here, none there: the server refuses a negative one, and 0 would lift its own.
+    if (timeoutMs <= 0) return true;
+    // A shorter limit set by the server's administrator stays; 0 there means none. The final true
+    // makes the setting end with the transaction. pg_settings gives plain milliseconds, where
+    // current_setting would add a unit.
+    return client.exec("SELECT set_config('statement_timeout', $1::int::text, true) "
+                       "WHERE (SELECT setting::int FROM pg_settings WHERE name = 'statement_timeout') "
+                       "NOT BETWEEN 1 AND $1::int",
+                       {qint64(timeoutMs)}, timeoutMs, why);
 }
 
 } // namespace
@@ -282,7 +297,9 @@
     if (!exec("BEGIN READ ONLY", {}, timeoutMs, why)) return false;
     // Every row is read: the plan that ends soonest, not the one whose first rows come soonest.
     // Compiling the plan (JIT, from PostgreSQL 11 on) costs a long read more than it saves.
-    bool good = exec("SET LOCAL cursor_tuple_fraction = 1", {}, timeoutMs, why) &&
+    // The server's time limit comes first, so that it covers the DECLARE and each FETCH.
+    bool good = limitOnServer(*this, timeoutMs, why) &&
+                exec("SET LOCAL cursor_tuple_fraction = 1", {}, timeoutMs, why) &&
                 exec("SELECT set_config('jit', 'off', true) WHERE current_setting('server_version_num')::int "
                      ">= 110000",
                      {}, timeoutMs, why) &&
@@ -318,6 +335,8 @@
     };
     // Every step is in one transaction, so a migration that fails leaves nothing half made.
     if (!exec("BEGIN", {}, kMs, why)) return fail();
+    // Before the lock: a wait for it that is given up here must not stay queued on the server.
+    if (!limitOnServer(*this, kMs, why)) return fail();
     // "KM05": one lock for every km305 making the tables.
     if (!exec("SELECT pg_advisory_xact_lock(1263349813)", {}, kMs, why)) return fail();
     if (!exec("CREATE TABLE IF NOT EXISTS km305_schema (version INTEGER NOT NULL)", {}, kMs, why))
